The demand-answer tests can pass without proving what they claim. When Economics' OK refuses an answer, nothing checks that the project was left as read, and the run that follows opens the file afresh, so it never judges the project the form has handled. The save and engine-input checks can also be met by files an earlier round left in temp. We want a refused OK shown to leave the project saving as read, a No still off after an accepted OK, the run judged on that same project, and the files checked to be the round's own.

The comment above the schedule test promises that a Yes is never saved as No and that Economics' OK and the run judge an answer as the simulation does. The body does less than that. It saves the project and compares the bytes before the form is opened, then calls `form.confirm` and compares only the text of the refusal. Whatever `confirm` did to the project on the way to that text goes unexamined.

The run does not make up for this. `sample.expectRunOfFile` reopens the file it is given before it checks the run, so the `ProjectModel` that has been through `form.open` and `form.confirm` is thrown away first. The run check in that test therefore covers the road from the file straight to the run, and the road from Economics to the run is not covered there.

Take the lines `DemCharge Y` with no schedule. The first save matches the file, and `confirm` returns its refusal. Suppose `confirm` had a fault and set `demandChargeFlag` to "N" before returning. Today the text still matches, the reopen brings the Y back, and the test passes. With the new checks, the second save would hold `DemCharge N` and differ from the file, and the run of the held project would give an empty refusal where `c.runRefusal` is expected.

`EconomicsFormState::confirm` is documented to store nothing when it refuses, so comparing a second save with the file after a refusal asks only for what the form already promises. I limit that comparison to refusals. An accepted OK stores the answer, and I have not established that an empty or lower-case No is stored letter for letter, so a byte comparison there could demand something nobody promised. For an accepted answer I check instead that `demandAnswerOn` is false, because in this test the answers the form takes are the No answers. For `DemCharge no`, the flag must still read as off once the OK has been taken.

After either outcome I run the project as it is held and expect the same `c.runRefusal` as the file gives. This is sound for a refusal because nothing was stored, so the run sees what the file holds. It is sound for an accepted No because the run judges the project by the same economics rules as the form. Where no refusal is expected, the engine has to end with status 0, and its errors are printed if it does not. `expectRunOfFile` stays as the last step, so the direct road keeps its check.

The second weakness is about leftovers. The first test writes `temp/again.inp` and reads it back, and it looks for the answer in `temp/Kcalc$.inp` after the run. Neither file is removed beforehand in these lines. The Economics step sits in a conditional block, so the same answer is probably tried both without it and with it, and the second try then finds files that already hold the expected text.

With the answer "Yes", for instance, a `Kcalc$.inp` left by an earlier try already contains `DemCharge Yes` followed by a `DemChgRate` line. If a later run reported success but wrote its input somewhere else, the search would still succeed on the old file. Once the old file is removed first, the same fault leaves no `Kcalc$.inp`, and the test says so through an explicit `exists` check before it searches the text. A correct run gives the same result either way.

Two small fixture members carry this. `savedAgain` removes the old copy, writes the held project in its own units under the header tag of the given file, and returns the bytes. `runHeld` removes the old engine input and then calls `checkThroughRunForm`. I prefer members to repeating the removal in each test, since the save is now needed in three places with the same arguments. Changing `checkThroughRunForm` itself would reach every other test that uses the support header, and this need belongs to the demand answer alone.

Removing the files is harmless when they do not exist, because `std::remove` then just returns an error that nobody needs. It also brings no new situation for the run, since `expectRunOfFile` already clears `Kcalc$.inp` in the same way. The order within the test matters, though. A run gives the project a weather seed of its own, so both saves have to come before `runHeld`, otherwise the header could differ from the file for a reason unrelated to the answer.

A refused run must also leave no engine input, so in the schedule test the existence of `Kcalc$.inp` is compared with whether a run was expected at all. That comparison only means something because `runHeld` cleared the file first. The cost is one more engine check for each answer that runs, which is acceptable for covering a road the comment already claimed. The comment now also states what a refused OK leaves behind and which project the run judges.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace haldrix {
@@ -42,6 +43,26 @@
         file.replace(line, end - line, "\r\n" + lines);
         return file;
     }
+
+    // The project held, saved in its own units under the header tag of `file`, and read back: the
+    // bytes of this save, not of a file an earlier round left.
+    std::string savedAgain(const std::string& file)
+    {
+        std::remove(sample.app.file("temp/again.inp").c_str());
+        const ProjectIdentity& identity = sample.model->identity;
+        WriteProjectFileAt(*sample.model, sample.app.file("temp/again.inp"), file.substr(0, 10),
+                           identity.weatherSeedText, identity.unitSystem, identity.unitSystem);
+        return sample.app.read("temp/again.inp");
+    }
+
+    // The project held, checked from the run dialog without opening it again; an engine input in
+    // temp afterwards is this run's own.
+    test::SampleInEngine::RunFormCheck runHeld()
+    {
+        std::remove(sample.app.file("temp/Kcalc$.inp").c_str());
+        return sample.checkThroughRunForm();
+    }
+
     test::ScopedServices services;
     test::SampleInEngine sample{GetParam()};
 };
@@ -62,15 +83,13 @@
                 const std::optional<EconomicsNotice> refusal = form.confirm(m);
                 EXPECT_FALSE(refusal) << refusal->text;
             }
-            const int units = m.identity.unitSystem;
-            WriteProjectFileAt(m, sample.app.file("temp/again.inp"), file.substr(0, 10), m.identity.weatherSeedText,
-                               units, units);
-            EXPECT_EQ(sample.app.read("temp/again.inp"), file);
+            EXPECT_EQ(savedAgain(file), file);
 
-            const test::SampleInEngine::RunFormCheck run = sample.checkThroughRunForm();
+            const test::SampleInEngine::RunFormCheck run = runHeld();
             EXPECT_EQ(run.refusal, "");
             EXPECT_EQ(run.engine.status, 0);
             EXPECT_EQ(run.engine.errors, "");
+            EXPECT_TRUE(sample.app.exists("temp/Kcalc$.inp"));
             EXPECT_NE(sample.app.read("temp/Kcalc$.inp").find("\r\nDemCharge " + answer + "\r\nDemChgRate "),
                       std::string::npos);
         }
@@ -88,7 +107,8 @@
 // An answer with or without a schedule (no schedule line, or one without a step) opens and is held as
 // written, and a save writes the file back as read: a Yes is never saved as No. Economics' OK and
 // the run judge it as the simulation does: a Yes without a step and an answer none of Yes and No
-// are refused, whatever schedule follows.
+// are refused, whatever schedule follows. An OK that refuses leaves the project as read, and the run
+// judges the project Economics has handled as it judges the file opened afresh.
 TEST_P(DemandAnswer, AnAnswerWithOrWithoutAScheduleIsKeptAndJudgedOnEveryRoad)
 {
     const std::string inEconomics = "  Please correct it in Economics before the run.";
@@ -116,14 +136,26 @@
         const std::string file = withDemandLines(c.lines);
         sample.app.write("temp/demand.inp", file);
         sample.reopen("temp/demand.inp");
-        const int units = sample.model->identity.unitSystem;
-        WriteProjectFileAt(*sample.model, sample.app.file("temp/again.inp"), file.substr(0, 10),
-                           sample.model->identity.weatherSeedText, units, units);
-        EXPECT_EQ(sample.app.read("temp/again.inp"), file);
+        EXPECT_EQ(savedAgain(file), file);
         EconomicsFormState form;
         form.open(*sample.model);
         const std::optional<EconomicsNotice> refusal = form.confirm(*sample.model);
         EXPECT_EQ(refusal ? refusal->text : "", c.economicsRefusal);
+        if (refusal) {
+            // Nothing was stored: the answer and its schedule are saved as read.
+            EXPECT_EQ(savedAgain(file), file);
+        } else {
+            // The answers taken here are all No, and stay so.
+            EXPECT_FALSE(demandAnswerOn(sample.model->economy.demandChargeFlag));
+        }
+
+        // The same project run from here, then the file opened afresh and run.
+        const test::SampleInEngine::RunFormCheck run = runHeld();
+        EXPECT_EQ(run.refusal, c.runRefusal);
+        EXPECT_EQ(sample.app.exists("temp/Kcalc$.inp"), c.runRefusal.empty());
+        if (c.runRefusal.empty()) {
+            EXPECT_EQ(run.engine.status, 0) << run.engine.errors;
+        }
         sample.expectRunOfFile("temp/demand.inp", c.runRefusal);
     }
 }
